The fuzz target for the serial line exercises loose arrivals, switching the receive callback and the video block read, but never a frame request answered by a frame. The tool's sending of such a frame and its wait for the reply therefore go unchecked. Please add a step in which the tool sends one order from 1 to 8 and the sensor answers with a 36-byte frame. It should cover both flush orders and bytes left unflushed before the reply, and check the request, the packet, the flags and the queue. Step bytes 0, 1 and 2 must keep their meaning.

The step loop reduces each step byte modulo 3. A result of 0 lets bytes arrive on the line, 1 switches the receive callback, and anything else reads a video block. The block read is therefore the one step in which the tool sends a request and waits for its answer, and that answer is raw samples taken while the callback is off. A request that is answered by a frame through the callback has no step, so no input can reach that combination.

That combination is the tool's ordinary traffic. The serial module declares SendFrame, which sets sync and order, empties the queues as asked and writes 36 bytes, and AwaitFrame, which clears rx_flag and processes events until the callback raises it or ttick exceeds a limit. The interesting part is how the two meet the receive callback: what is still in the input queue when the request leaves, and whether a stale flag can end the wait.

I want a fourth kind of step rather than a variant of an existing one. An arrival has no request, so hanging a send on it would mix two separate accounts of the line. The block read switches the callback off before it starts, which is the opposite of what a frame reply needs. A separate exchangeFrames function keeps its own expectations and leaves the checks of both existing steps as they are.

The step byte then has to be reduced modulo 4. Bytes 0, 1 and 2 select the same steps as before, and these are the values the description at the top gives. Larger bytes can change meaning: 3 is an arrival today and becomes the exchange. Saved inputs that use such bytes still run, but they may take another path. I accept that, because keeping modulo 3 would leave no value free for a new step.

One select byte carries the choices. Its low three bits plus one give the order, so the range is 1 to 8. Order 9 is left out because its reply is a video block, not a frame. Bit 3 asks for a flush, bit 4 chooses between OutThenIn and InThenOut, and bit 5 decides whether the wait tests the time-out or the reply first. Sixteen data words and up to 36 reply bytes follow, with the reply padded by 0x5A when the input ends.

The callback has to be on for the exchange, or the wait could only time out. I switch it on for the duration and afterwards restore whatever the model says, which mirrors how the block read treats it. The alternative is to skip the exchange while the callback is off, but then many inputs would do nothing. Forcing it on also gives the step one definite result: a frame is unpacked and the queue ends up empty.

Leftover bytes need care. If 36 or more bytes already wait, perhaps collected while the callback was off, the callback may run on them before the sensor has answered, and the wait would end on the wrong frame. Which event comes first is not something the test should depend on. So Flush::None is honoured only while fewer than kFrameBytes bytes are queued; otherwise one of the two flushing orders is used. The model drops its queued bytes in exactly the cases where the tool is told to flush.

With fewer than 36 bytes left unflushed, the outcome is definite but unusual: the leftovers and the reply are unpacked together from the front of the queue. Take two waiting bytes 11 22 and a reply beginning 00 55 00 07 00 AA. With select byte 0x00 nothing is flushed, so packet word 0 comes from offset 4 of the joined bytes and is 0x0007. With select byte 0x08 the queue is emptied first and word 0 is 0x00AA. Both are worth pinning down.

A short input shows the difference from today. The bytes 03 02 AA BB currently mean that the two bytes AA BB arrive. Under the new rule the select byte is 0x02, so the order is 3, the first data word is 0xAABB and the other fifteen are zero. The request must be 00 55 00 03 AA BB followed by thirty zero bytes. The reply is 36 bytes of 0x5A, so every packet word must be 0x5A5A.

The expected request can share its construction with the block read. blockRequest writes the sync byte, the order and two words by hand into a zeroed frame. I move the layout into requestFrame, which takes an order and a whole Packet, and let blockRequest fill words 0 and 1. Converting start and refFlag to unsigned short keeps the same high and low bytes, negative values included, so the block read still expects the same 36 bytes. The literals 0x55 and 9 stay, which keeps the test's account independent of the protocol constants.

The sensor's side is reusable as well. answerBlockRequest receives the request, sends the reply and holds on until the reply's size is waiting at the port. In an exchange without a flush, the leftovers are waiting too, so the target count must include them. I rename it answerRequest and add a kept count; the block read passes 0, which leaves its wait unchanged. Holding on inside the event pass also ensures that the callback finds the whole reply rather than a part of it.

Before sending, I set rx_flag to 1 on purpose. AwaitFrame is documented to clear it, and a stale 1 would otherwise end the wait before the reply has come. graphrefresh starts at 0 so that its later value of 1 proves something, and ttick starts at 0 so that an old count cannot trip the limit. That limit is 40 ticks of 50 ms, the same two seconds that kDeliveryTimeoutMs allows. The final ttick goes unchecked, because the tick timer runs during the wait.

Right after SendFrame the step checks its result, that nBytesW is 36, that order holds the code, and that the input queue has exactly the length the model expects. The last of these tests the flush by itself, before any reply can hide a mistake. After the wait it checks the request byte for byte, that the tool sent nothing more, the sixteen packet words, both flags and an empty queue.

One assumption still has to be checked against the runtime. eventMask includes the transmit-empty event, and the exchange writes while the callback is installed, which the block read avoids. The documented trigger is the receive count, and the tool probably sends its frames with the callback on, so a transmit-empty event should not consume leftover bytes. If it did, the unflushed case would expose it as a wrong packet, which is the kind of fault this step should find.

@@ -7,6 +7,10 @@
 //   2 s [start] [ref] len   a video block read, answered by len + 128 bytes (taken from the
 //                           input, padded when it ends); start is a block start (0-192)
 //                           unless bit 7 of s asks for any 16-bit value
+//   3 s [16 words] reply    a frame of order 1-8 sent by the tool and answered by a frame
+//                           (padded when the input ends); s picks the order, whether and how
+//                           the queues are emptied first, and which test the tool's wait
+//                           makes first
 // The test plays the sensor on the master side of a pseudo-terminal and keeps its own account
 // of what waits on the line, then checks the tool's flags, packet, video buffer and queue
 // against it after every step.
@@ -36,6 +40,7 @@
 constexpr int kQueueBytes = 4096;
 constexpr int kLongestExtraReply = 1200; // beyond a block, so some replies overflow szReadBuf
 constexpr unsigned short kIdleTicks = 7;
+constexpr unsigned short kReplyWaitTicks = 40; // of 50 ms each, as long as kDeliveryTimeoutMs
 constexpr const char *kStatusBefore = "status before the read";
 
 SensorLine *line = nullptr;
@@ -111,24 +116,33 @@
     }
 }
 
-QByteArray blockRequest(int start, int refFlag) {
+// The 36 bytes the sensor must see for an order with these data words.
+QByteArray requestFrame(int code, const Packet &data) {
     QByteArray request(kFrameBytes, '\0');
     request[1] = 0x55;
-    request[3] = 9;
-    request[4] = char(start >> 8);
-    request[5] = char(start);
-    request[6] = char(refFlag >> 8);
-    request[7] = char(refFlag);
+    request[3] = char(code);
+    for (int i = 0; i < PNUM; ++i) {
+        request[4 + 2 * i] = char(data[i] >> 8);
+        request[5 + 2 * i] = char(data[i]);
+    }
     return request;
 }
 
-// The sensor's side of one block read: take the request, answer, and hold on until the whole
-// answer waits at the port, so the tool's wait ends with all of it there.
-void answerBlockRequest(const QByteArray &reply, QByteArray *request) {
-    QTimer::singleShot(0, [reply, request] {
+QByteArray blockRequest(int start, int refFlag) {
+    Packet data{};
+    data[0] = static_cast<unsigned short>(start);
+    data[1] = static_cast<unsigned short>(refFlag);
+    return requestFrame(9, data);
+}
+
+// The sensor's side of one request: take it, answer, and hold on until the whole answer waits
+// at the port, behind the `kept` bytes the tool left in its queue, so the tool's wait ends
+// with all of it there.
+void answerRequest(const QByteArray &reply, int kept, QByteArray *request) {
+    QTimer::singleShot(0, [reply, kept, request] {
         *request = line->receive(kFrameBytes, kDeliveryTimeoutMs);
         FUZZ_CHECK(line->send(reply));
-        waitUntilQueued(int(reply.size()));
+        waitUntilQueued(kept + int(reply.size()));
     });
 }
 
@@ -150,7 +164,7 @@
 
     setCallback(false);
     QByteArray request;
-    answerBlockRequest(reply, &request);
+    answerRequest(reply, 0, &request);
     FUZZ_CHECK(ReadData64(start, refFlag) == 1);
     setCallback(model.callbackOn);
     model.queued.clear(); // the read flushes what waited before its request
@@ -163,6 +177,49 @@
     const bool whole = replySize == kVideoBlockBytes;
     FUZZ_CHECK(std::strcmp(szStatus, whole ? "Data[64] block received!" : kStatusBefore) == 0);
     FUZZ_CHECK(rx_flag == 0 && packet() == packetBefore);
+}
+
+void exchangeFrames(LineModel &model, FuzzInput &in) {
+    const std::uint8_t select = in.byte();
+    const int code = 1 + (select & 7); // order 9 is answered by a block, not by a frame
+    const FirstTest first = (select & 0x20) ? FirstTest::Timeout : FirstTest::Reply;
+    Flush flush = (select & 0x10) ? Flush::OutThenIn : Flush::InThenOut;
+    // A whole frame that waits already could end the wait before the reply comes, so only a
+    // shorter rest may stay in the queue.
+    if (!(select & 0x08) && model.queued.size() < kFrameBytes)
+        flush = Flush::None;
+    Packet sent{};
+    for (unsigned short &word : sent)
+        word = in.word();
+    QByteArray reply = in.bytes(std::size_t(kFrameBytes));
+    reply.append(kFrameBytes - int(reply.size()), '\x5A');
+
+    if (flush != Flush::None)
+        model.queued.clear();
+    const int kept = int(model.queued.size());
+    model.queued += reply;
+    Packet expected{};
+    for (int i = 0; i < PNUM; ++i)
+        expected[i] = wordAt(model.queued, 4 + 2 * i);
+
+    setCallback(true);
+    rx_flag = 1; // as an earlier frame leaves it; the wait must not take it for the reply
+    graphrefresh = 0;
+    ttick = 0;
+    FUZZ_CHECK(SendFrame(com, code, sent.data(), flush));
+    FUZZ_CHECK(nBytesW == kFrameBytes && order == code);
+    FUZZ_CHECK(GetInQLen(com) == kept);
+    QByteArray request;
+    answerRequest(reply, kept, &request);
+    FUZZ_CHECK(AwaitFrame(kReplyWaitTicks, first));
+    setCallback(model.callbackOn);
+    model.queued.clear(); // the callback took the rest and the reply together
+
+    FUZZ_CHECK(request == requestFrame(code, sent));
+    FUZZ_CHECK(line->receive(1, 0).isEmpty());
+    FUZZ_CHECK(packet() == expected);
+    FUZZ_CHECK(rx_flag == 1 && graphrefresh == 1);
+    FUZZ_CHECK(GetInQLen(com) == 0);
 }
 
 } // namespace
@@ -189,7 +246,7 @@
 
     FuzzInput in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 3) {
+        switch (in.byte() % 4) {
         case 0:
             arrive(model, in.bytes(in.byte()));
             break;
@@ -197,8 +254,11 @@
             model.callbackOn = !model.callbackOn;
             setCallback(model.callbackOn);
             break;
+        case 2:
+            readBlock(model, in);
+            break;
         default:
-            readBlock(model, in);
+            exchangeFrames(model, in);
             break;
         }
     }
